A sound measurement in the tests ends as one number of milliseconds. When that number is wrong, or is -1, the recorded audio is already gone, so nobody can tell a clipped start from a gap, a stray second sound or a recorder that ended early. When the environment variable TEST_RECORDINGS names a folder, I want the recording kept there as a playable WAV file, with a short text beside it that gives the outcome and where sound was found. Recordings that never got a result should be kept too. Without the variable, tests measure as they do today.

Today `heard()` stops the recorder, counts the loud samples in `m_samples`, turns the count into milliseconds and returns that integer. The samples themselves stay in a member of the recording and disappear with it. Several tests compare the integer with an expectation, and when such a comparison fails, the integer is the only evidence left.

One number hides a lot. Take a recording of 44100 bytes, which is 22050 samples or one second, with 11025 loud samples. The present expression computes 11025 * 1000 / 22050 and returns 500. It returns the same 500 for one unbroken tone and for two tones of 250 ms with a pause between them. A test that expects one sound and gets two short ones cannot show the difference.

The samples are already in memory in a simple format, 16-bit little-endian mono at `Rate`. A WAV file is that data behind a 44-byte header, so any audio player can open the result. Writing raw samples would be shorter, but whoever opens the file would have to know the rate and the format. I therefore write the header with a little-endian `QDataStream`, and no further library is needed.

The switch is an environment variable, because the class interface has no place for a folder and the callers should not have to change. It also suits the situation: a person reruns one failing test with `TEST_RECORDINGS` set and then listens. When it is unset or empty, `keepRecording` returns before it touches the disk. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the program.

Listening is not always possible, for instance when the files come from a build machine, so I put a text file beside the audio. Its first line is the outcome, its second the length of the recording, and then comes one line for each stretch of sound. In the one-second example, if the loud samples run without a break from sample 2205 up to sample 13230, the text says "heard 500 ms", "recorded 1000 ms" and "sound from 100 to 600 ms". The return value is still 500.

Finding the stretches needs a rule for joining. A wave crosses zero in each period, and near the crossing its samples lie under `NoiseFloor`, so treating each quiet sample as an end would split a tone into hundreds of pieces. I join loud samples whose quiet distance is at most the length of 50 ms, which `bytesFor(50)` halved gives as 1102 samples. Two tones 100 ms apart are 2205 samples apart and show up as two lines, while a dip of 20 ms stays inside one.

The report and the measurement have to agree on what loud means. The comparison with `NoiseFloor` now sits inside `loudSamples`, so I move it to `isLoud` and use it in both places. The threshold stays a strict greater-than on the absolute value, so a sample of 100 is still silence and one of 101 still counts. The conversion to milliseconds moves to `msFor` for the same reason, and it takes a `qint64` so that the multiplication by 1000 stays as wide as it is now.

Recordings without a result matter at least as much. `heard()` returns -1 when the monitor does not catch up, and a test may also give up between `start()` and `heard()`. The destructor is the one place that sees both, so the unmeasured case belongs there. It kills a recorder that still runs, as it does now, takes in whatever the process had buffered, and keeps the samples with the outcome "not measured". If the recorder had already ended by itself, the text adds what it wrote to standard error, which probably holds the cause.

I considered keeping the audio directly at the `return -1` in `heard()`. Then the destructor would find the same samples again and write a second, contradictory pair of files, unless it had a flag, and a flag would need a new member. It is simpler to let leftover samples mean that no result exists. For this, a successful `heard()` has to drain the recorder's remaining output and clear `m_samples` after keeping them. The integer is computed before that, so the returned value does not depend on it.

The destructor also runs for a recording that was never started or whose recorder could not start. Reading from a `QProcess` that is not open produces a warning, so I check `isReadable()` first. With nothing recorded, the destructor returns without writing anything, and an empty recording leaves no file.

One more fact is worth writing down. After the waiting loops, `heard()` goes on to the catch-up step even when its deadline has run out. So a 0 can mean that nothing ever played, and a large number can belong to a stream that never stopped. I leave the returned numbers as they are, because tests may count on a 0 for silence, but the report adds ", after all 20000 ms of waiting" when the deadline has expired at that point.

File names have to lead back to the test. I build them from the program's base name, the current test function, the data tag if there is one, and a counter within the process. Characters other than letters, digits and underscores become hyphens, because a data tag can contain slashes or spaces. A rerun overwrites files of the same name, which is what I want while working on one test. Two copies of the same program running the same function at once would collide, and I accept that for a debugging aid.

Failure to write must not change a measurement. If the folder cannot be created or a file cannot be written completely, `keepRecording` prints a warning that names the folder, and the result is returned as before. An odd trailing byte, half a sample, is cut off before writing, so that the sizes in the header match whole samples. For the example of 44100 bytes, the data size field is 44100, the RIFF size field is 44136 and the file is 44144 bytes long.

A test should pin down that with the variable set to a temporary folder, one measured sound leaves exactly one WAV file and one text file, and that the first line of the text carries the number `heard()` returned. A second case should start a recording, let it run briefly and destroy it without calling `heard()`, then expect "not measured". A third should leave the variable unset and find no files. The existing sound tests already cover the unchanged numbers, since the counting and the rounding are the same.

@@ -5,13 +5,21 @@
  * recorder and paplay, reaches it. A MonitorRecording is started before the sound plays. heard()
  * then polls the server's playing() count and collects raw 16-bit mono samples until playback ends
  * and the monitor has caught up. heardFromPaplay strings these steps together for one file.
+ *
+ * To look into a wrong result, set TEST_RECORDINGS to a folder (best an absolute path): each
+ * recording is then kept there as a WAV file, with a text file beside it that gives the outcome
+ * and the stretches in which there was sound.
  */
 #include "heardsound.h"
 
 #include "testsupport.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 #include <QtEndian>
@@ -22,12 +30,16 @@
 
 namespace {
 
-// Sample rate passed to parec; bytesFor and the final millisecond count both depend on it.
+// Sample rate passed to parec; bytesFor, msFor and the header of a kept recording depend on it.
 constexpr int Rate = 22050;
 // Generous: the machine may be busy.
 constexpr int Patience = 20000;
 // Quieter samples are taken for silence (about -50 dB).
 constexpr int NoiseFloor = 100;
+// Milliseconds of silence that still belong to one stretch of sound in a report.
+constexpr int JoinedGap = 50;
+// Names the folder that recordings are kept in; unset or empty, none are kept.
+constexpr char KeepVariable[] = "TEST_RECORDINGS";
 
 // Bytes of 16-bit mono audio in ms milliseconds; the division truncates before doubling, so
 // bytesFor(50) is 22050 * 50 / 1000 = 1102 samples, 2204 bytes, and bytesFor(300) is 13230 bytes.
@@ -36,14 +48,113 @@
     return qsizetype(Rate) * ms / 1000 * 2;
 }
 
+// Milliseconds that so many samples last; the argument is wide so that the multiplication cannot
+// overflow: 11025 samples give 500 ms.
+int msFor(qint64 samples)
+{
+    return int(samples * 1000 / Rate);
+}
+
+// Whether the two bytes at sample are louder than NoiseFloor.
+bool isLoud(const char *sample)
+{
+    return std::abs(qFromLittleEndian<qint16>(sample)) > NoiseFloor;
+}
+
 // Counts little-endian signed 16-bit samples louder than NoiseFloor in either direction; an odd
 // trailing byte is skipped until its partner arrives.
 int loudSamples(const QByteArray &samples)
 {
     int loud = 0;
     for (qsizetype at = 0; at + 1 < samples.size(); at += 2)
-        loud += std::abs(qFromLittleEndian<qint16>(samples.constData() + at)) > NoiseFloor;
+        loud += isLoud(samples.constData() + at);
     return loud;
+}
+
+// A part of a recording with sound in it, counted in samples; to is the first one after it.
+struct Stretch
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where a recording holds sound. A wave is quiet at each zero crossing, so loud samples no more
+// than JoinedGap apart count as one stretch.
+QList<Stretch> stretches(const QByteArray &samples)
+{
+    const qsizetype gap = bytesFor(JoinedGap) / 2;
+    QList<Stretch> found;
+    for (qsizetype at = 0; at < samples.size() / 2; ++at) {
+        if (!isLoud(samples.constData() + at * 2))
+            continue;
+        if (found.isEmpty() || at - found.last().to > gap)
+            found.append(Stretch{at, at});
+        found.last().to = at + 1;
+    }
+    return found;
+}
+
+// The 44 bytes that go before so many bytes of 16-bit mono audio in a WAV file.
+QByteArray wavHeader(quint32 bytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of this part, then PCM and one channel.
+    out << quint32(16) << quint16(1) << quint16(1);
+    // Samples and bytes per second, then bytes and bits per sample.
+    out << quint32(Rate) << quint32(Rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    return header;
+}
+
+// The program, test function, data tag and a running number, fit for a file name.
+QString recordingName()
+{
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            parts << QString::fromUtf8(part);
+    parts << QString::number(++count);
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &letter : name)
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('_'))
+            letter = QLatin1Char('-');
+    return name;
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Writes the recording and its report into the folder KeepVariable names, if it names one. A
+// failure is only a warning: it must not change what a test measures.
+void keepRecording(const QByteArray &samples, const QString &outcome)
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return;
+    // Whole samples only.
+    const QByteArray audio = samples.left(samples.size() / 2 * 2);
+    QString report =
+        outcome + QStringLiteral("\nrecorded %1 ms\n").arg(msFor(audio.size() / 2));
+    const QList<Stretch> sounds = stretches(audio);
+    for (const Stretch &sound : sounds)
+        report += QStringLiteral("sound from %1 to %2 ms\n")
+                      .arg(msFor(sound.from))
+                      .arg(msFor(sound.to));
+    const QString path = QDir(folder).filePath(recordingName());
+    if (!QDir().mkpath(folder) ||
+        !writeFile(path + QStringLiteral(".wav"), wavHeader(quint32(audio.size())) + audio) ||
+        !writeFile(path + QStringLiteral(".txt"), report.toUtf8()))
+        qWarning("cannot keep a recording in %s", qPrintable(folder));
 }
 
 } // namespace
@@ -145,10 +256,21 @@
 MonitorRecording::~MonitorRecording()
 {
     // Covers a recording whose heard() never ran or returned early.
-    if (m_recorder.state() != QProcess::NotRunning) {
+    const bool running = m_recorder.state() != QProcess::NotRunning;
+    if (running) {
         m_recorder.kill();
         m_recorder.waitForFinished(Patience);
     }
+    // heard() leaves nothing behind once it has measured, so samples found here have no result.
+    if (m_recorder.isReadable())
+        m_samples += m_recorder.readAll();
+    if (m_samples.isEmpty())
+        return;
+    QString outcome = QStringLiteral("not measured");
+    if (!running)
+        outcome += QStringLiteral(", parec had ended: ") +
+                   m_recorder.readAllStandardError().trimmed();
+    keepRecording(m_samples, outcome);
 }
 
 bool MonitorRecording::start()
@@ -187,6 +309,8 @@
         QTest::qWait(50);
         m_samples += m_recorder.readAll();
     }
+    // Worth a word in the report: nothing ever played, or a stream did not end.
+    const bool expired = deadline.hasExpired();
     // What the sink played last reaches the monitor a little later.
     const qsizetype caughtUp = m_samples.size() + bytesFor(300);
     const bool caughtUpInTime = QTest::qWaitFor(
@@ -199,9 +323,15 @@
         return -1;
     m_recorder.terminate();
     m_recorder.waitForFinished(Patience);
-    // Loud samples over the rate, widened first so the multiplication cannot overflow: 11025 loud
-    // samples give 500 ms.
-    return int(qint64(loudSamples(m_samples)) * 1000 / Rate);
+    const int ms = msFor(loudSamples(m_samples));
+    QString outcome = QStringLiteral("heard %1 ms").arg(ms);
+    if (expired)
+        outcome += QStringLiteral(", after all %1 ms of waiting").arg(Patience);
+    keepRecording(m_samples, outcome);
+    // Drops what came in after the measurement too, so that the destructor finds nothing to keep.
+    m_recorder.readAll();
+    m_samples.clear();
+    return ms;
 }
 
 int heardFromPaplay(const PulseServer &server, const QString &sound)
@@ -213,7 +343,8 @@
     const QString file = folder.filePath(QStringLiteral("sound.wav"));
     MonitorRecording recording;
     // The recording starts before paplay runs; QProcess::execute blocks until paplay exits, and
-    // heard() then waits out the monitor's lag.
+    // heard() then waits out the monitor's lag. When paplay fails, the recording's destructor
+    // still keeps what came in until then, if recordings are kept.
     if (!QFile::copy(sound, file) || !recording.start() ||
         QProcess::execute(QStringLiteral("paplay"), {file}) != 0)
         return -1;
